Amiga dates go wrong in local time zones whose clocks go forward at midnight or go back across it, such as the Azores. Where midnight is skipped, a stored day can come out as late evening of the previous day. Where midnight happens twice, converting a moment in the first pass can give a negative time of day, which an unsigned disk field cannot hold. A day should start at the first of two midnights, or at the moment of the change when midnight is skipped. Dates in other zones must stay as they are.

Both directions of the conversion rest on `localMidnight`. It fills a `std::tm` with day `1 + days` of January 1978 at 00:00, sets `tm_isdst` to -1 and returns whatever `mktime` answers. That is sound as long as the local clock shows 00:00 exactly once on that day. Some zones change their clocks at midnight, and there 00:00 is either missing or shown twice. With `tm_isdst` at -1, `mktime` has to guess which offset is meant, and the choice is left to the C library.

The Azores show both cases. On 2024-10-27 the clock runs from 00:00 to 01:00 at offset zero, then goes back to 00:00 at one hour behind UTC. Midnight is therefore both 1729987200 and 1729990800. Take the moment 1729989000, which is 00:30 in the first pass. Its day count is 17101, and if `mktime` picks the later midnight, `sinceMidnight` in `fromDate` is -1800. The stored form is three unsigned longs, so a time of day of minus thirty minutes has no valid representation. The root block code converts the current time this way, so a disk created in that hour could carry such a value.

The spring case hurts reading. On 2024-03-31, day count 16891, the clock jumps from 00:00 to 01:00 at 1711846800. If `mktime` applies the summer offset to the missing midnight, it answers 1711843200, which the local clock shows as 23:00 on 30 March. A disk date with zero minutes then lands on the wrong calendar day.

The rule I want is that a day begins at the first 00:00 when there are two, and at the moment of the change when the clock jumps forward from midnight. In the autumn example that gives 1729987200, so `sinceMidnight` becomes 1800, or thirty minutes. In the spring example it gives 1711846800, which is 01:00 on 31 March and the first second of that day.

Setting `tm_isdst` to 1 or 0 would be shorter, but it only helps when the two offsets differ in their daylight-saving flag, and a zone can also change its standard offset. Forcing the flag is wrong for ordinary dates in the other season as well. Clamping a negative `sinceMidnight` to zero would lose the real time and leave the spring case broken. The flaw is in choosing midnight, so that is where I settle it, and both conversions benefit.

I keep the `mktime` answer as an approximation, along with its failure check. From it I look one day to each side and ask what the local clock shows there, using a small helper, `localClock`, that turns the `localtime_r` fields into seconds as if they were UTC. The difference between clock and moment is the offset in force before and after any change. Applying each offset to the wanted midnight gives two candidates. The one from the earlier offset wins unless the clock does not show midnight there and does show it at the other candidate.

For an ordinary midnight with no change nearby, the two candidates are equal and match what `mktime` gives. For a zone that changes at two in the morning, the midnight before the change is confirmed by the earlier offset. For the midnight after it, the earlier offset fails the check and the later one passes. When neither candidate shows midnight, the earlier offset gives exactly the moment of the change, provided the jump starts at midnight. The method assumes at most one change within the two days it spans, which I think is safe for real zones from 1978 on.

The helper needs `daysFromCivil`, so that function has to stand above `localMidnight`; its arithmetic stays the same. The wanted midnight also needs 1978-01-01 as a day number, which `fromDate` computes today with `daysFromCivil(1978, 1, 1)`. That value is 2922, so I give it one name, `epochDay`, and use it in both places. If `localtime_r` fails for either neighbouring day, the result is empty, just as when `mktime` fails.

Tests should set the zone to the Azores and pin 1729989000 to day 17101, minute 30, and check that it converts back to the same moment. They should also pin day 16891 with zero minutes to 1711846800. A moment in the second pass, such as 1729992600, should give minute 90 and convert back too. The existing winter and summer checks guard the ordinary case. A zone written as a POSIX rule string would avoid depending on an installed time zone database.

@@ -8,14 +8,38 @@
 namespace {
 
 constexpr int64_t secondsPerMinute = 60;
+constexpr int64_t secondsPerDay = 86400;
+// 1978-01-01 in days from 1970-01-01.
+constexpr int64_t epochDay = 2922;
 constexpr int64_t ticksPerSecond = 50;
 constexpr int64_t lastYear = 9999;
 // 9999-12-31 23:59:59 UTC, the last moment the JSON report writes with four
 // digits.
 constexpr int64_t lastSecondInUTC = 253402300799;
 
+// Days from 1970-01-01 to a civil date (proleptic Gregorian).
+int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
+    year -= month <= 2 ? 1 : 0;
+    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const int64_t yearOfEra = year - era * 400;
+    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
+}
+
+// What the local clock shows at `seconds`, counted as if it were UTC; nothing
+// when the C library cannot tell.
+std::optional<int64_t> localClock(int64_t seconds) {
+    const auto asTime = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (::localtime_r(&asTime, &local) == nullptr) return std::nullopt;
+    const int64_t day = daysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return day * secondsPerDay + (local.tm_hour * 60 + local.tm_min) * secondsPerMinute + local.tm_sec;
+}
+
 // Local midnight `days` calendar days after 1978-01-01; nothing when the C
-// library cannot form it.
+// library cannot form it. Where clocks go back across midnight it is the first
+// of the two, where they go forward at midnight the moment of the change.
 std::optional<int64_t> localMidnight(int64_t days) {
     if (days < 0 || days > INT_MAX - 1) return std::nullopt;
     tzset();  // follow changes of TZ during the run
@@ -28,17 +52,18 @@
     // mktime's failure value is also 1969-12-31 23:59:59 UTC, which no local
     // midnight names in any current time zone.
     if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-    return static_cast<int64_t>(seconds);
-}
-
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
-int64_t daysFromCivil(int64_t year, int64_t month, int64_t day) {
-    year -= month <= 2 ? 1 : 0;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    // mktime may take either offset for a skipped or repeated midnight, so
+    // settle it with the offsets in force a day before and a day after.
+    const int64_t dayBefore = static_cast<int64_t>(seconds) - secondsPerDay;
+    const int64_t dayAfter = static_cast<int64_t>(seconds) + secondsPerDay;
+    const auto clockBefore = localClock(dayBefore);
+    const auto clockAfter = localClock(dayAfter);
+    if (!clockBefore || !clockAfter) return std::nullopt;
+    const int64_t wanted = (epochDay + days) * secondsPerDay;
+    const int64_t byOldOffset = wanted - (*clockBefore - dayBefore);
+    const int64_t byNewOffset = wanted - (*clockAfter - dayAfter);
+    if (localClock(byOldOffset) != wanted && localClock(byNewOffset) == wanted) return byNewOffset;
+    return byOldOffset;
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
     const auto seconds = static_cast<std::time_t>(date.secondsSince1970);
     std::tm local{};
     if (::localtime_r(&seconds, &local) == nullptr) return {};
-    const int64_t days = daysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) - daysFromCivil(1978, 1, 1);
+    const int64_t days = daysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) - epochDay;
     const auto midnight = localMidnight(days);
     if (!midnight) return {};
     const int64_t sinceMidnight = date.secondsSince1970 - *midnight;
